The window benchmarks give one figure for a whole step: the handling of the key and the ladder's repaint after it are timed together. When a step gets slower, the numbers do not show whether the editing core or the drawing is to blame, or whether the ladder was painted twice or over a larger area than needed. Please report, beside the existing counters, the time the ladder view spends painting, the rest of the step, the number of paints and the share of the visible ladder they cover. Also measure a repaint with nothing changed, for the whole visible ladder and for a small part.

At present `runSteps` keeps one number per iteration, `span.milliseconds`, and turns the collected values into two counters, `min_ms` and `median_ms`. `Span` takes a time at `start()` and another at `stop()`, so everything between the two is one lump. For a cursor key, that lump holds the core moving the frame, the refresh of the window and the ladder drawing itself again.

That is enough to notice a slowdown but not to place it. The work in the core probably grows with the length of the program, while the drawing should depend on what is visible. A change in either shows up as the same shift of `median_ms`. A second paint in one step, or a paint of the whole view where one cell would do, is hidden in the same way.

The obvious split is to take a time between `QTest::keyClick` and the `processEvents` that follows it, but I do not trust that boundary. `QTest::keyClick` on a window handles pending events itself, so the repaint has usually run before it returns. The time after it would then be close to nothing, and the drawing would be charged to the key.

The reliable boundary is the paint event. I watch the ladder view with an event filter, `PaintWatch`, which lets everything but `QEvent::Paint` through untouched. For a paint event it calls `watched->event(event)` itself, takes the time around that call and returns true, so that Qt does not deliver the event a second time. `QObject::event` is public and virtual, so the view's own override runs exactly as in a normal delivery, and `LadderViewForm` needs no change.

Returning true has a consequence: any filter installed on the same view earlier no longer sees paint events. The main window does have an `eventFilter`, but it is described as following the resizing of the ladder's scroll area, so it probably has no interest in the view's paints. I install the watch at the end of the `MainWindow` constructor, after `Timer2` is stopped. The paints of the opening are therefore not in its totals, and the drawing timer cannot add paints that no step asked for.

The watch only accumulates totals. The typed instruction is the reason: its span starts inside `typeLine`, just before Enter, after the box has opened and the other keys have arrived. If the watch were reset per iteration, paints from those earlier keys would be counted as the Enter key's. With totals, `Span::start()` copies them, `Span::stop()` subtracts the copy, and the paint figures cover the same interval as the time does, wherever a step places its span.

Inside `Span` the order matters for callgrind. I take the copy before `toggleCounting()` at the start and the difference after `toggleCounting()` at the end, so neither is collected. What remains inside the counted part is the filter's own small work per event, which is negligible beside a paint. The formula for elapsed milliseconds moves into `millisecondsSince`, because the span and the watch both need it.

Per step I then keep five figures: the time, the paint time, the time without the paint, the number of paints and the painted percentage. The last is computed after the span has stopped, so asking the view for its visible region costs the measured time nothing. The area is the sum of the rectangles in each paint event's region. Two full paints in one step therefore give 200 per cent, which is what I want to see when something paints twice.

As an example, take a step of 4.0 ms in which the ladder paints once for 3.0 ms over its whole visible part. Today that iteration contributes 4.0 to `median_ms` and says nothing else. With the new figures it contributes 4.0 to `median_ms`, 3.0 to `paint_ms`, 1.0 to `other_ms`, 1 to `paints` and 100 to `painted_pct`. If the core then became 2 ms slower, `median_ms` would go to 6.0 as before, but `paint_ms` would stay at 3.0 and `other_ms` would rise to 3.0.

The figures other than `min_ms` are medians, each taken over its own sorted values. I take the median of the differences for `other_ms` instead of subtracting one median from another, because the subtraction could combine two different steps. It follows that `paint_ms` and `other_ms` need not add up exactly to `median_ms`. The existing counters keep their names and meaning: `min_ms` is still the first of the sorted times, and `median_ms` is still the element at half the size.

The paint share of a key step also needs something to compare with, so I add two benchmarks that change nothing and only ask for a repaint. `BM_WindowRepaint` updates the whole visible rectangle, and `BM_WindowPartRepaint` updates 80 by 64 pixels at its top left corner. With a visible ladder of 1000 by 700 pixels, for example, the part is 5120 of 700000 pixels, about 0.7 per cent. If both cost the same, the view does not gain from a small update region. If the part is much cheaper, a key that paints 100 per cent is wasting time.

Both share `runRepaints`, which goes through `runSteps`, so they get the warm-up, the message box check and the counters in the same way as the others. They are registered through `windowSteps` with both program sizes, because a repaint that gets slower from 8000 to 64000 steps would itself be a finding. Their names start with `BM_Window`, so the filter given in the header comment includes them.

One case deserves a check: if the watch were attached wrongly, or the view were not shown, every paint figure would be zero and would look like a very good result. In the repaint benchmarks at least one paint must happen, so `runRepaints` compares the event total before and after and calls `SkipWithError` when it has not moved. I do not put that check in `runSteps`, since whether a given key or menu item has to repaint the ladder is the program's decision and not the benchmark's. There the `paints` counter simply shows it.

No separate test is needed beyond that check. What a run should confirm is that `BM_WindowRepaint` gives a `painted_pct` near 100 and `BM_WindowPartRepaint` a far smaller one, and that `paint_ms` does not exceed `median_ms`. The header comment has to change as well, since it says that each step goes through the key path, which is not true of a bare repaint, and it names only the fastest and the median step as counters.

@@ -1,10 +1,17 @@
 // The main window driven as a user drives it, offscreen with the real forms and services: a
 // program of 8,000 or 64,000 steps opened through File > Open, then one step at a time a cursor key,
-// a typed instruction, Undo (Ctrl+Z) or a menu item, each with the repaint it asks for. Each step
-// goes through the window system's key path and the whole refresh of the window after it.
+// a typed instruction, Undo (Ctrl+Z) or a menu item, each with the repaint it asks for, or a repaint
+// alone. The keys go through the window system's key path, and every step through the refresh of the
+// window after it.
 //
 // Each benchmark reports the mean time of a step and, as counters, the fastest and the median
-// step in milliseconds. Under callgrind started with --collect-atstart=no only the steps are
+// step in milliseconds (min_ms, median_ms). Where the time of a step goes is told by further
+// medians: paint_ms, the time the ladder view took to paint; other_ms, the step without it; paints,
+// the paint events the view was sent; painted_pct, the pixels they covered in percent of the visible
+// ladder (200 when all of it was painted twice). Each is a median of its own, so paint_ms and
+// other_ms need not add up to median_ms.
+//
+// Under callgrind started with --collect-atstart=no only the steps are
 // counted (the start-up, the open and the set-up between the steps are not):
 //   valgrind --tool=callgrind --collect-atstart=no build/release/bench/kestrion_bench
 //       --benchmark_filter=BM_Window
@@ -14,9 +21,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -47,6 +60,53 @@
 constexpr int kWindowWidth = 1300;
 constexpr int kWindowHeight = 900;
 constexpr int kBoxPollMilliseconds = 100;
+// The small part of the ladder that BM_WindowPartRepaint repaints, about a grid cell.
+constexpr int kPartWidth = 80;
+constexpr int kPartHeight = 64;
+
+double millisecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+double pixelsOf(const QRegion& region) {
+    double pixels = 0;
+    for (const QRect& rect : region) pixels += static_cast<double>(rect.width()) * rect.height();
+    return pixels;
+}
+
+// What a view painted: its paint events, the time it took over them and the pixels they covered.
+struct Painted {
+    int events = 0;
+    double milliseconds = 0;
+    double pixels = 0;
+};
+
+Painted operator-(const Painted& after, const Painted& before) {
+    return {after.events - before.events, after.milliseconds - before.milliseconds,
+            after.pixels - before.pixels};
+}
+
+// Adds up what a view paints from watch() on. It hands each paint event to the view itself, to take
+// the time around it: QTest's keys run the repaint before they return, so that no time taken
+// between a key and the event loop would tell the two apart.
+class PaintWatch : public QObject {
+public:
+    void watch(QWidget& view) { view.installEventFilter(this); }
+    const Painted& painted() const { return painted_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint) return false;
+        ++painted_.events;
+        painted_.pixels += pixelsOf(static_cast<QPaintEvent*>(event)->region());
+        const auto begin = std::chrono::steady_clock::now();
+        watched->event(event);
+        painted_.milliseconds += millisecondsSince(begin);
+        return true;  // delivered above
+    }
+
+private:
+    Painted painted_;
+};
 
 // The open dialog chooses the program file; the title dialog is answered with OK.
 class OpenAnswers : public AppDialogs {
@@ -94,6 +154,7 @@
         // callgrind, where a step lasts long enough for it to fall into every one, it would be
         // counted as the step's work.
         services_.timers.timer(platform::TimerId::Timer2).stop();
+        paints_.watch(*form_->ladderEditScreen);
     }
     ~MainWindow() {
         form_.reset();
@@ -108,6 +169,10 @@
         return ldrTail != nullptr && ldrTail->stepNo > 0 && form_->ladderEditScreen->hasFocus();
     }
     int boxesShown() const { return boxesShown_; }
+    // What the ladder view has painted since the window was ready.
+    const PaintWatch& paints() const { return paints_; }
+    // The part of the ladder view that shows in its scroll area.
+    QRegion visibleLadder() const { return form_->ladderEditScreen->visibleRegion(); }
 
     // A key as the window system delivers it, then what the window does with the events it posted
     // (the repaint).
@@ -146,29 +211,34 @@
     std::optional<InstalledDialogs<AppDialogs>> installedAnswers_;
     QTimer boxes_;
     int boxesShown_ = 0;
+    PaintWatch paints_;
     std::unique_ptr<app::TMainForm> form_;
 };
 
-// The part of a step that is measured: its time, and callgrind's count (collection is switched on
-// at its start and off at its end).
+// The part of a step that is measured: its time, what the ladder painted in it, and callgrind's
+// count (collection is switched on at its start and off at its end).
 class Span {
 public:
-    explicit Span(bool measured) : measured_(measured) {}
+    Span(const PaintWatch& paints, bool measured) : paints_(paints), measured_(measured) {}
     void start() {
         if (!measured_) return;
+        paintedBefore_ = paints_.painted();
         toggleCounting();
         begin_ = std::chrono::steady_clock::now();
     }
     void stop() {
         if (!measured_) return;
-        milliseconds =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin_).count();
+        milliseconds = millisecondsSince(begin_);
         toggleCounting();
+        painted = paints_.painted() - paintedBefore_;
     }
     double milliseconds = 0;
+    Painted painted;
 
 private:
+    const PaintWatch& paints_;
     bool measured_;
+    Painted paintedBefore_;
     std::chrono::steady_clock::time_point begin_;
 };
 
@@ -183,29 +253,62 @@
     };
 }
 
+// What one measured step gives for the counters.
+struct StepFigures {
+    double milliseconds = 0;
+    double paintMilliseconds = 0;
+    double otherMilliseconds = 0;
+    double paints = 0;
+    double paintedPercent = 0;
+};
+
+StepFigures figuresOf(const Span& span, const MainWindow& window) {
+    const double visible = pixelsOf(window.visibleLadder());
+    return {span.milliseconds, span.painted.milliseconds, span.milliseconds - span.painted.milliseconds,
+            static_cast<double>(span.painted.events),
+            visible > 0 ? 100.0 * span.painted.pixels / visible : 0.0};
+}
+
+// One figure of every step, the smallest first.
+std::vector<double> sortedFigures(const std::vector<StepFigures>& steps, double StepFigures::*figure) {
+    std::vector<double> values;
+    values.reserve(steps.size());
+    for (const StepFigures& step : steps) values.push_back(step.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median of one figure; there must be a step.
+double medianOf(const std::vector<StepFigures>& steps, double StepFigures::*figure) {
+    return sortedFigures(steps, figure)[steps.size() / 2];
+}
+
 // Runs the step once unmeasured (first-use costs), then once per iteration, with unmeasured set-up
-// before each; reports the fastest and the median step.
+// before each; reports the fastest and the median step, and the medians of what the ladder painted.
 void runSteps(benchmark::State& state, MainWindow& window, const Step& step,
               const std::function<void()>& setUp = {}) {
     if (!window.opened()) state.SkipWithError("the program did not open");
     if (setUp) setUp();
-    Span warmUp(false);
+    Span warmUp(window.paints(), false);
     step(-1, warmUp);
     const int boxes = window.boxesShown();
-    std::vector<double> milliseconds;
+    std::vector<StepFigures> steps;
     int i = 0;
     for (auto _ : state) {
         if (setUp) setUp();
-        Span span(true);
+        Span span(window.paints(), true);
         step(i++, span);
         state.SetIterationTime(span.milliseconds / 1000.0);
-        milliseconds.push_back(span.milliseconds);
+        steps.push_back(figuresOf(span, window));
     }
     if (window.boxesShown() != boxes) state.SkipWithError("a message box was shown");
-    std::sort(milliseconds.begin(), milliseconds.end());
-    if (!milliseconds.empty()) {
-        state.counters["min_ms"] = milliseconds.front();
-        state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
+    if (!steps.empty()) {
+        state.counters["min_ms"] = sortedFigures(steps, &StepFigures::milliseconds).front();
+        state.counters["median_ms"] = medianOf(steps, &StepFigures::milliseconds);
+        state.counters["paint_ms"] = medianOf(steps, &StepFigures::paintMilliseconds);
+        state.counters["other_ms"] = medianOf(steps, &StepFigures::otherMilliseconds);
+        state.counters["paints"] = medianOf(steps, &StepFigures::paints);
+        state.counters["painted_pct"] = medianOf(steps, &StepFigures::paintedPercent);
     }
     state.counters["steps"] = static_cast<double>(ldrTail != nullptr ? ldrTail->stepNo : 0);
 }
@@ -284,7 +387,34 @@
              }));
 }
 
+// Steps that change nothing and ask for a repaint of the visible ladder, or of a small part at its
+// top left corner: what the paints of the other steps are to be compared with.
+void runRepaints(benchmark::State& state, bool smallPart) {
+    ensureOffscreenApplication();
+    MainWindow window(static_cast<std::size_t>(state.range(0)));
+    const QRect visible = window.visibleLadder().boundingRect();
+    const QRect part = smallPart ? QRect(visible.x(), visible.y(), kPartWidth, kPartHeight) : visible;
+    auto* ladder = window.form().ladderEditScreen;
+    const int paintsBefore = window.paints().painted().events;
+    runSteps(state, window, whole([ladder, part](int) {
+                 ladder->update(part);
+                 QCoreApplication::processEvents();
+             }));
+    if (window.paints().painted().events == paintsBefore) state.SkipWithError("the ladder was not painted");
+}
+
+// The whole visible ladder painted again.
+void BM_WindowRepaint(benchmark::State& state) {
+    runRepaints(state, false);
+}
+
+// About one cell of it painted again: whether a small repaint is a cheap one.
+void BM_WindowPartRepaint(benchmark::State& state) {
+    runRepaints(state, true);
+}
+
 constexpr int kKeys = 60;
+constexpr int kRepaints = 60;
 constexpr int kEdits = 30;
 
 void windowSteps(benchmark::internal::Benchmark* b, int iterations) {
@@ -301,6 +431,10 @@
 });
 BENCHMARK(BM_WindowUndo)->Apply([](benchmark::internal::Benchmark* b) { windowSteps(b, kEdits); });
 BENCHMARK(BM_WindowMenuItem)->Apply([](benchmark::internal::Benchmark* b) { windowSteps(b, kEdits); });
+BENCHMARK(BM_WindowRepaint)->Apply([](benchmark::internal::Benchmark* b) { windowSteps(b, kRepaints); });
+BENCHMARK(BM_WindowPartRepaint)->Apply([](benchmark::internal::Benchmark* b) {
+    windowSteps(b, kRepaints);
+});
 
 }  // namespace
 }  // namespace kestrion::bench
